The UI layout sync is timed only on a HUD where nothing changes between calls, which is its cheapest case. We also want separate timings for a HUD whose panels move before each sync, and for one where an element gets a different parent before each sync. Otherwise a slowdown in either path goes unnoticed. The existing benchmark keeps its name and its meaning.

BM_UiSyncLayout builds the HUD once and then calls UI::SyncLayout() in the timed loop with nothing written in between. Its own comment says that this is the cost of syncing an unchanged HUD. The UI system keeps the order of its walk between syncs and works it out again only when a parent, a component or the list of canvases changes. After the first iteration the benchmark therefore measures the reuse of that order, with no new positions to apply. A regression in applying moved positions, or in rebuilding the walk, would not show up.

These are two different costs, so I want two benchmarks. Writing anchoredPosition leaves the hierarchy alone, so the moving case still reuses the walk but has to reconcile each panel's local position. Re-parenting moves Runtime::hierarchyVersion() on, which forces the rebuild. One combined benchmark would hide which half got slower. I also leave BM_UiSyncLayout as it is, because its number is the baseline for the other two, and turning it into a benchmark with arguments would change the name it is reported under.

For the moving case, the panels' rects are collected before the timed loop, so the loop only writes one float per panel and syncs. The offset starts at 10 and changes sign after each sync, so the calls see 10, -10, 10 and so on. Starting at 0 and negating would never move anything. World matrices are computed only when something reads them, so this benchmark probably covers the reconciling and little matrix work. That is acceptable for a benchmark of the sync itself.

For the re-parented case, the first button moves between its own panel and the canvas's second child. On the first iteration its parent becomes GetChild(1), then std::swap exchanges the two pointers, so the second iteration puts it back. Each pass therefore really changes the parent, whereas setting the same parent again might count as no change. Creating and destroying an element each time would also force a rebuild, but it would mix allocation into the timing, and destroyed objects are freed only at the end of a later frame, which never runs here. Moving one button back and forth keeps the number of objects constant. The SetParent call is inside the timed region, but it should be small next to a walk over the whole HUD. Passing false for worldPositionStays avoids the work of preserving the world pose.

Both benchmarks look objects up with rt.Find, which returns nullptr for an unknown name, so the names "Canvas" and "button" have to match what BuildHud creates. The second panel must also be the canvas's child at index 1. There is no result to assert, so the check is that both benchmarks run to completion and report their own timings. The opening comment lists what the file measures and omits the layout sync, so it should name the three sync cases. I also include <utility> and <vector> directly, since the new code uses std::swap and std::vector.

@@ -1,5 +1,9 @@
-// Costs of the per-frame queries: a board ray cast, a trigger step, a UI ray cast.
+// Costs of the per-frame queries: a board ray cast, a trigger step, a UI ray cast; and of the UI
+// layout sync over an unchanged HUD, one whose panels move and one that is re-parented.
 #include <benchmark/benchmark.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/loop/runtime.h"
 #include "engine/physics/physics.h"
@@ -120,3 +124,35 @@
     for (auto _ : state) UI::SyncLayout();
 }
 BENCHMARK(BM_UiSyncLayout);
+
+static void BM_UiSyncLayoutMoved(benchmark::State& state) {
+    Runtime rt;
+    BuildHud();
+    std::vector<RectTransform*> panels;
+    for (Transform* t : rt.Find("Canvas")->transform()->children())
+        panels.push_back(t->gameObject()->GetComponent<RectTransform>());
+    float x = 10;
+    for (auto _ : state) {
+        // Every panel moves before every sync; the tree stays the same, so the walk is reused.
+        for (RectTransform* p : panels) p->anchoredPosition.x = x;
+        UI::SyncLayout();
+        x = -x;
+    }
+}
+BENCHMARK(BM_UiSyncLayoutMoved);
+
+static void BM_UiSyncLayoutReparented(benchmark::State& state) {
+    Runtime rt;
+    BuildHud();
+    // The first button goes back and forth between the first two panels: each sync finds a changed
+    // tree and works out its walk again, while the number of objects stays the same.
+    Transform* button = rt.Find("button")->transform();
+    Transform* from = button->parent();
+    Transform* to = rt.Find("Canvas")->transform()->GetChild(1);
+    for (auto _ : state) {
+        button->SetParent(to, false);
+        std::swap(from, to);
+        UI::SyncLayout();
+    }
+}
+BENCHMARK(BM_UiSyncLayoutReparented);
